The comments above the decodeHeader and decodeTransferData tests state rules that the cases check only in part. A whole encoded word that appears as the result of decoding is not checked, nor is a bad byte under an unknown charset, text outside an encoded word, "=" before a CR in mid-text, or base64 cut inside a group together with its line break. Please cover these, along with ASCII quoted-printable escapes in both letter cases and the containment rule for quoted-printable. A decoder that decodes twice or drops bytes on fallback should fail here. Decoding behaviour itself must not change.

The comment above the header cases says that markers produced by decoding are not decoded again. The row nearest to that rule is "decoded markers lose the gap between them", and it expects "=?a?==?b". Neither half of that result is a complete encoded word, because both lack a charset, an encoding letter and a text. A decoder that ran over its own output a second time would therefore find nothing to decode and would still pass that row. The rule is written down, but the row does not prove it.

The input that does prove it is a word whose decoded text is itself a complete encoded word. For "=?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?=" a single pass gives "=?utf-8?Q?a?=", and a second pass would give "a". No expectation covers that input today, so the difference would go unnoticed. With the new row, only the single-pass result is accepted.

The unknown-charset rule has a similar hole. The comment promises U+FFFD for bad bytes, but the "unknown charset decoded as utf-8" row feeds in E2 82 AC, which is valid UTF-8, so the replacement is never needed there. I add the lone byte E9 under the same label and expect "Andr\uFFFD". I also send an iso-8859-1 word through B, because the comment states the Latin-1 reading without tying it to Q. The base64 text "QW5kcuk=" holds the bytes of "Andr" followed by E9, and those bytes are not valid UTF-8, so the Latin-1 rule has to produce "André".

The other header rows mark where the Q rules stop applying. An underscore means a space in Q, so an underscore that comes out of B must survive, and "QV9C" has to give "A_B". Underscores and "=20" in plain text beside an encoded word must survive as well: "a_b=20c =?utf-8?Q?d_e?=" has to give "a_b=20c d e". An implementation that replaced underscores across the entire value would break that row. A word that lacks its closing "?=" is not an encoded word, so it comes back as it was written.

For body text, the comment says that "=" before a lone CR stays as written, while the row beside the new ones has the CR as the last character. A decoder could get that right just by running out of input, so I add "a=\rb", where another character follows. "=3D41" must give "=41" and not "A", which is the body counterpart of decoding only once. "=4G=41" must give "=4GA", which shows that one bad escape does not stop the next one from being read. The underscore row matters because Q and quoted-printable are close enough to share code, which they probably do here, and only Q gives the underscore a special meaning.

Two rules suit a loop better than more rows. The first is the hex digits: a table lookup or a range comparison can be wrong for a single digit, and hand-picked escapes easily miss it. I go through the values 0 to 127 and write each as an escape with upper-case and then lower-case digits. I stop below 0x80 on purpose. EmailContent describes its text as bytes decoded as UTF-8 with U+FFFD replacement, and how that applies to a lone high byte returned by decodeTransferData still has to be checked, so I do not fix an expectation for it.

The second loop is about base64 padding. The text "SGVsbG8h" decodes to "Hello!" and needs no padding, so every cut after four or eight characters is valid and every other cut is not. I append CR LF to each cut. With four characters the result is "Hel", since line breaks are skipped. With five characters the result must be "SGVsb" with its CR LF still attached. The "missing padding falls back" row has no line break, so a decoder that returned a stripped copy on failure would pass it. I start at one character, because a lone line break raises a separate question about empty content that the comment does not answer.

The name rule is shown only with "x-base64-ish", although EmailContent documents containment for the transfer-encoding name in general. A matching quoted-printable row with "x-quoted-printable-ish" closes that gap. I leave out upper-case encoding names, because nothing in these comments says how they are treated and a guess does not belong in an expectation.

I extend the existing tables wherever a single input and result tell the story, since each failure then carries its row name. The loops print the escape text or the cut length for the same reason. The two comments also need a few more words, so that each rule being checked is stated next to its cases. No existing row changes, and the decoder itself is untouched.

@@ -20,7 +20,8 @@
 // kept, and in Q an underscore means a space. Bytes that form valid UTF-8 are read as UTF-8
 // whatever the label. Otherwise iso-8859-1 is read as Latin-1, while windows-1252 and unknown
 // labels fall back to UTF-8, with U+FFFD for bad bytes. B requires full padding, and markers
-// produced by decoding are not decoded again.
+// produced by decoding are not decoded again, even when they spell a whole encoded word. Outside an
+// encoded word, underscores and "=XX" are plain text, and so is a word without its closing "?=".
 TEST(DecodeHeader, DecodesEncodedWordsByTheirRules)
 {
     const DecodeCase cases[] = {
@@ -39,6 +40,12 @@
         {"unknown charset decoded as utf-8", "=?x-unknown?Q?=E2=82=AC?=", "€"},
         {"bad quoted-printable kept literally", "=?utf-8?Q?100=ZZ?=", "100=ZZ"},
         {"not an encoded word", "=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
+        {"word without its end", "=?utf-8?Q?a=20b", "=?utf-8?Q?a=20b"},
+        {"plain text beside a word kept", "a_b=20c =?utf-8?Q?d_e?=", "a_b=20c d e"},
+        {"underscore decoded from b kept", "=?utf-8?B?QV9C?=", "A_B"},
+        {"latin-1 word in b", "=?iso-8859-1?B?QW5kcuk=?=", "André"},
+        {"bad byte under unknown charset", "=?x-unknown?Q?Andr=E9?=", "Andr\uFFFD"},
+        {"decoded word not decoded again", "=?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?=", "=?utf-8?Q?a?="},
         {"decoded markers lose the gap between them", "=?utf-8?Q?=3D=3Fa=3F=3D_?= =?utf-8?Q?_=3D=3Fb?=",
             "=?a?==?b"},
     };
@@ -48,8 +55,9 @@
 
 // A soft line break is "=" before CR LF or before a lone LF. An "=" before a lone CR, at the end,
 // or before non-hex digits stays as written. Base64 skips line breaks but needs full padding and
-// none in the middle; otherwise the text comes back unchanged. The encoding name is matched by
-// containment, so "x-base64-ish" decodes as base64.
+// none in the middle; otherwise the text comes back unchanged, its line breaks included. The
+// encoding name is matched by containment, so "x-base64-ish" decodes as base64. Escapes are decoded
+// once, and unlike in a header's Q an underscore is just an underscore.
 TEST(DecodeTransferData, FollowsTheQuotedPrintableAndBase64Rules)
 {
     const struct {
@@ -62,6 +70,10 @@
         {"soft break LF", "a=\nb", "quoted-printable", "ab"},
         {"soft break LF at the very end", "a=\n", "quoted-printable", "a"},
         {"equals CR at the end kept", "a=\r", "quoted-printable", "a=\r"},
+        {"equals CR before text kept", "a=\rb", "quoted-printable", "a=\rb"},
+        {"escaped equals not read again", "=3D41", "quoted-printable", "=41"},
+        {"good escape after a bad one", "=4G=41", "quoted-printable", "=4GA"},
+        {"underscore kept", "a_b", "quoted-printable", "a_b"},
         {"equals at the end kept", "a=", "quoted-printable", "a="},
         {"equals with one digit left kept", "a=4", "quoted-printable", "a=4"},
         {"lower-case hex", "=c3=a9", "quoted-printable", "é"},
@@ -73,10 +85,36 @@
         {"empty base64", "", "base64", ""},
         {"7bit unchanged", "a=3Db", "7bit", "a=3Db"},
         {"name matched by containment", "QQ==", "x-base64-ish", "A"},
+        {"quoted-printable matched by containment", "a=3Db", "x-quoted-printable-ish", "a=b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmailContent::decodeTransferData(c.text, c.encoding), c.expected) << c.name;
 }
 
+// Any ASCII byte can be written as an escape, with its hex digits in either case.
+TEST(DecodeTransferData, ReadsEachAsciiEscapeInEitherCase)
+{
+    for (std::size_t value = 0; value < 0x80; ++value) {
+        const std::string expected(1, static_cast<char>(value));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text {'=', digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(EmailContent::decodeTransferData(text, "quoted-printable"), expected) << text;
+        }
+    }
+}
+
+// Base64 cut after a whole group of four characters is still valid. Cut anywhere else it comes back
+// as it was, with the line break that a successful decoding would have skipped.
+TEST(DecodeTransferData, KeepsBase64CutInsideAGroup)
+{
+    const std::string whole = "SGVsbG8h";
+    const std::string decoded = "Hello!";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length) + "\r\n";
+        const std::string expected = length % 4 == 0 ? decoded.substr(0, length / 4 * 3) : text;
+        EXPECT_EQ(EmailContent::decodeTransferData(text, "base64"), expected) << length;
+    }
+}
+
 } // namespace
 } // namespace velmora
